While Setup copies files, nothing tells Windows that the machine is in use, so a long installation left alone can be interrupted when the idle timer puts the computer to sleep. The installation then stands still, half done, until somebody comes back.

Setup should keep the system from going to sleep on its own while an installation is running, and also while a cancelled one is being rolled back. The screen may still switch off. Once the installation has finished, and on the wizard's other pages, the user's normal power settings should apply again.

The installation runs on the same thread as the wizard. RunEventLoop asks NextEvent for an event, and on the installation page NextEvent polls the window and runs installation steps when no event is waiting. None of this counts as user activity for Windows: the idle timer looks at input and at explicit requests, and busy disk or processor work does not reset it reliably. If the user clicks through to the installation page and walks away, a machine with a short sleep timeout can suspend between two steps.

The platform call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED, because nobody needs to watch the list for the work to go on. The call only affects automatic sleep, so a user who chooses Sleep or closes the lid still gets what they asked for. It comes from kernel32 through windows.h, so there is no new library to load.

I could call it without ES_CONTINUOUS after each step, which only resets the idle timer. That would mean one system call per step, and a single long step could still outlast the timeout. A continuous request switched on and off fits better. I wrap it in a small class, SleepHold, whose destructor gives the request back, so leaving RunEventLoop by any route releases it. Hold remembers the current state and calls Windows only when the wish changes, which makes it cheap to call on every pass.

The request has to follow one question: is the installation page showing, with the installation not yet finished? RunInstallSteps and NextEvent both already ask this, spelled out in the negative. A third spelling in the event loop could drift away from the other two, so I name the condition InstallationUnderWay and use it in all three places. The logic in the two existing functions stays the same: RunInstallSteps still returns on a page other than Install, on InstallState::Finished, or when quitRequest is no longer KeepRunning.

The natural place to update the hold is the top of the loop in RunEventLoop, before NextEvent. When Next enters the installation page, HandleEvent returns true and StartInstallation runs; the following pass then takes the hold before the first step. StartInstallation itself is not covered, but the user has clicked a moment earlier, so the idle timer has only just restarted. At the other end, NextEvent has to return once the installation is finished, without waiting for a user event. I believe it does, but that has to be checked, because otherwise the release would come late.

Two states show the difference. With page at WizardPage::Install and installState at InstallState::Extracting, the loop today goes straight into NextEvent with no power request in place; with the new code Hold(true) first passes 0x80000001 to Windows. When installState becomes InstallState::Finished, the next pass calls Hold(false), which passes 0x80000000, and NextEvent then blocks in WaitEvent under the normal power settings. On WizardPage::Intro the condition is false and the hold is already off, so no call is made.

Cancelling needs a little more care. The question box appears while the hold is still on if steps were running, and I keep it on, because a half-installed product is a poor state to sleep in and a No answer resumes the work at once. After a Yes on the installation page, CancelInstallation rolls back. That can also happen when the installation has already finished and the hold has been released, so I call Hold(true) directly before it. The break that follows leaves the function, and the destructor ends the request.

If Windows refuses the request, SetThreadExecutionState returns 0. Hold then leaves held_ unchanged and tries again on a later pass, and the installation goes on as it does today. A fatal error ends the process at once, and the request goes with the thread. To verify the change by hand, "powercfg /requests" should list Setup during the copying and no longer list it on the finished page, after a cancellation, or while the introduction shows.

@@ -54,6 +54,33 @@
     return ExpandMacros(text, parts.system, parts.state.directories, parts.wizard.CurrentTexts().languageName);
 }
 
+// True while the installation page shows and its installation has steps left.
+bool InstallationUnderWay(const RunState& state) {
+    return state.page == WizardPage::Install && state.installState != InstallState::Finished;
+}
+
+// While held, the system does not go to sleep for want of user input; the
+// screen may still switch off, and a sleep the user asks for still comes.
+// The request belongs to the calling thread and ends with this object.
+class SleepHold {
+public:
+    SleepHold() = default;
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+    ~SleepHold() { Hold(false); }
+
+    // Calls the system only for a change; a refused one is tried again by
+    // the next call, and the installation goes on without it.
+    void Hold(bool wanted) {
+        if (wanted == held_) return;
+        const EXECUTION_STATE request = wanted ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+        if (SetThreadExecutionState(request) != 0) held_ = wanted;
+    }
+
+private:
+    bool held_ = false;
+};
+
 // Installation steps for about budgetMs, so that a window event waits at
 // most that long (plus one step): asking the window system for events
 // between every two small files would cost more than the files.
@@ -65,10 +92,7 @@
     const double ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000.0;
     do {
         parts.driver.RunInstallStep();
-        if (state.page != WizardPage::Install || state.installState == InstallState::Finished ||
-            state.quitRequest != QuitRequest::KeepRunning) {
-            return;
-        }
+        if (!InstallationUnderWay(state) || state.quitRequest != QuitRequest::KeepRunning) return;
         QueryPerformanceCounter(&now);
     } while (static_cast<double>(now.QuadPart - start.QuadPart) < budgetMs * ticksPerMs);
 }
@@ -78,7 +102,7 @@
 gadgets::Event NextEvent(SetupParts& parts) {
     constexpr double StepBudgetMs = 10;
     RunState& state = parts.state;
-    if (state.page != WizardPage::Install || state.installState == InstallState::Finished) return gadgets::WaitEvent();
+    if (!InstallationUnderWay(state)) return gadgets::WaitEvent();
     for (;;) {
         const gadgets::Event event = gadgets::PollEvent();
         if (event.kind != gadgets::EventKind::None) return event;
@@ -91,7 +115,9 @@
 void RunEventLoop(SetupParts& parts) {
     RunState& state = parts.state;
     Wizard& wizard = parts.wizard;
+    SleepHold awake;
     while (state.quitRequest == QuitRequest::KeepRunning) {
+        awake.Hold(InstallationUnderWay(state));
         if (wizard.HandleEvent(NextEvent(parts))) parts.driver.StartInstallation();
         if (state.quitRequest != QuitRequest::CancelRequested) continue;
         wizard.ShowNewestProgress();
@@ -100,7 +126,10 @@
             state.quitRequest = QuitRequest::KeepRunning;  // an installation goes on where it stopped
             continue;
         }
-        if (state.page == WizardPage::Install) parts.driver.CancelInstallation();
+        if (state.page == WizardPage::Install) {
+            awake.Hold(true);  // for the rollback, also of an installation that had finished
+            parts.driver.CancelInstallation();
+        }
         break;
     }
 }
